A rule picks a profile line only when its id equals one of the application's names. An application that puts a version or a document number in its window name therefore gets the default line each time that part changes, and the user has to add another rule. Let `*` in a rule's id stand for any run of characters, including none, at any position. A rule that names the application exactly must still win. Among the others, the one with the most characters besides `*` wins, and the earlier one on a tie. An id made of `*` alone matches no additional applications. The trace should tell which such rule was taken.

`Decide` gets its rule from one call, `RuleForApplication(rules_, front_)`. That function compares a rule's id with each reported name for equality, ignoring ASCII case and a trailing ".desktop". When it returns null, `s.line` becomes `rules_.defaultLine` and `s.byRule` becomes false. There is nothing between an exact hit and the default line.

That is too strict for applications whose window name carries a changing part. Take a rule "viewer-*" for line 3, a default line of 1, and a window named "viewer-4.2". Today the asterisk is an ordinary character, the lookup finds nothing, and `Decide` settles on line 1 with `byRule` false. A rule "viewer-4.2" would work, but only until the window calls itself "viewer-4.3".

I want `*` in the id to stand for any run of characters. With the same rule and window, the new lookup gives line 3 and `byRule` true. The `AppSwitch` passed to the hooks keeps its shape, so whoever words the notification has nothing new to learn. `s.app` is still filled from the reported names, so it shows "viewer-4.2" and not the pattern.

The obvious alternative is to teach `AppIdMatches` about `*`. I decide against it because that comparison also serves other jobs: `SetAppRule` uses it to find an existing rule for the same application, and `IsOwnWindow` uses it for the program's own names. If it honoured patterns, adding a rule for "viewer-4.2" could overwrite the line of the "viewer-*" rule instead of creating a second one. Choosing the line is where a pattern should count, so the choice stays next to `Decide`.

The order matters for compatibility. I ask `RuleForApplication` first and try patterns only when it returns null. Any window that an exact rule names today gets the same line tomorrow, even with a broader pattern higher up in the table. It also means that a window whose name really contains an asterisk is still found by the rule that spells it out.

Several patterns can cover one window, and table order alone would be a trap, since a broad rule entered early would hide every narrower one after it. I rank them by their number of literal characters. With "viewer-*" for line 3 and "viewer-4*" for line 4, the window "viewer-4.2" is covered by both. The first has 7 literal characters and the second has 8, so line 4 wins in either table order. When the counts are equal, the strict comparison keeps the earlier rule.

An id made only of asterisks needs a decision. It would cover every named application and silently compete with `defaultLine`, which already exists for that purpose. Because the best count starts at 0 and a candidate must exceed it, such an id has no literals to offer and is skipped. It then does only what it does today, which is to name a window literally called that.

Both sides go through `NormalizedAppId` before they are compared, so patterns follow the same rules as plain ids: blanks are trimmed, case is ignored, and ".desktop" is dropped. "Viewer-*.desktop" therefore covers "viewer-4.2". Names that normalize to nothing are left out of the comparison. The desktop, which is reported without names, thus never falls to a pattern and still takes the default line.

The matcher has to handle `*` at any position, so a simple prefix test is not enough. I use the usual loop that remembers the last `*` and, on a mismatch, lets it take one more character. The case that breaks naive versions is "*-beta" against "paint-b-beta": the first "-b" looks like a start, then fails at the next character, and the search has to resume further on. Remembering only the last `*` suffices, since an earlier one can gain nothing by taking more. Ids are at most 255 bytes and a table holds at most 100 rules, so the cost per decision is negligible.

A pattern makes the trace harder to read, because the application's name no longer tells which rule applied. I therefore write one more trace line with the rule's id when a pattern was taken. It belongs after the early return for a line of 0 or the current line, so that moving between windows of the same profile stays quiet. It also comes before the `lineCount` check, so a pattern that points at a missing line can be identified too. The existing trace texts stay as they are.

The stored rules need no new field, because the asterisk is part of the id, and `CheckAppId` is documented to refuse only empty, overlong or control-character ids. One thing still has to be checked: `LineForApplication` gives the same answer as before and knows nothing of patterns. If some part of the program uses it to preview a line, that preview would probably show the default for a window that a pattern covers.

Tests should pin down the "viewer-*" example with its line and `byRule`, an exact rule beating a pattern placed before it, and the 7 against 8 ranking in both table orders. They should also cover a tie going to the earlier rule, "*-beta" against "paint-b-beta", and an asterisk matching an empty run, as in "viewer*" against "viewer". Finally, a lone `*` and a window without names should both still lead to the default line.

@@ -1,10 +1,72 @@
 #include "services/ActiveAppSwitcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Trace.h"
 
 namespace brevak {
+
+namespace {
+
+constexpr char kAnyRun = '*';  // in a rule's id: any run of characters, also an empty one
+
+// Whether `pattern` covers the whole of `name`; both in the form of NormalizedAppId.
+bool PatternCovers(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last kAnyRun passed
+    std::size_t resume = 0;                     // where the name goes on after its run
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The run takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// The rule whose id covers one of the application's names with kAnyRun in it, or null. The most
+// literal characters win, then the earlier rule. An id of kAnyRun alone covers nothing: the
+// default line is there for that.
+const AppRule* RuleByPattern(const AppRules& rules, const ActiveApplication& app)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : app.names) {
+        std::string id = NormalizedAppId(name);
+        if (!id.empty())
+            names.push_back(std::move(id));
+    }
+    const AppRule* best = nullptr;
+    std::size_t bestLiterals = 0;
+    for (const AppRule& rule : rules.rules) {
+        const std::string pattern = NormalizedAppId(rule.app);
+        const auto runs =
+            static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+        const std::size_t literals = pattern.size() - runs;
+        if (runs == 0 || literals <= bestLiterals)
+            continue;
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return PatternCovers(pattern, name); })) {
+            best = &rule;
+            bestLiterals = literals;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ActiveAppSwitcher::ActiveAppSwitcher(SwitchTimer& timer, AppSwitchHooks hooks,
                                      std::vector<std::string> ownIds, int ownPid)
@@ -74,7 +136,9 @@
 {
     pending_ = false;
     AppSwitch s;
-    const AppRule* rule = RuleForApplication(rules_, front_);
+    // A rule that names the application exactly goes before any pattern.
+    const AppRule* exact = RuleForApplication(rules_, front_);
+    const AppRule* rule = exact ? exact : RuleByPattern(rules_, front_);
     s.line = rule ? rule->line : rules_.defaultLine;
     s.byRule = rule != nullptr;
     for (const std::string& name : front_.names) {
@@ -85,6 +149,8 @@
     }
     if (s.line == 0 || s.line == hooks_.currentLine())
         return;
+    if (rule && !exact)
+        Trace("Active application %s: covered by the rule %s", s.app.c_str(), rule->app.c_str());
     if (s.line > hooks_.lineCount()) {
         Trace("Active application %s: profile line %d is not in the list", s.app.c_str(), s.line);
         return;
